When a step of the refused-save tests fails fatally, the test carries on as if the step had worked. If the program start never reaches the menu, or a save is not refused and its notice does not show, the following clicks still go to whatever screen is up. The first real failure is then buried under misleading ones, or the run may crash on state that was never set up. A failed start, refusal, play-through or save should end the run it belongs to, while the remaining refusal stages still get their turn. What the tests check must stay the same.

These tests are long scripts of clicks, and each script is built from helpers that return void and check their own progress. In the shared fixture, start, playToTheMap and saveAndLeave use ASSERT_EQ to check that the expected screen or state was reached. A googletest ASSERT only returns from the function it stands in, however. newGameAfter calls start, refuse, playToTheMap and saveAndLeave as plain statements, so a fatal failure inside any of them is recorded and the next statement runs anyway. The same holds for newFindAllAfter and for the set-up of the three tests.

Take a stage whose altered save is loaded instead of refused. refuse probably records its failure when it finds no notice, and returns. Today newGameAfter then seeds the generator with 61 and calls playToTheMap, which clicks where the main menu's Play would be although a restored case is on the screen. After that come the study clicks, the ink count and saveAndLeave, and finally whatever file lies at savePath() is unsealed and compared. One cause produces a string of failures, and most of them say nothing about the refusal. With the change, the run ends right after refuse, the helper gives back an empty vector, and the only further complaints are the macro's own, that the wrapped step failed fatally, and that the vector's size differs from the clean game's.

The set-up has the same weakness. If start does not reach the menu in the first test, playToTheMap and playPastTheHuntAndTheDrawer still run, and then root() is dereferenced for the panel's mode. When the initialisation itself has failed, there is probably no root to dereference, so the test program can crash and take the report of the other tests with it. Wrapped in ASSERT_NO_FATAL_FAILURE, a failed start() returns from the test body before any of that happens.

ASSERT_NO_FATAL_FAILURE fits because it looks only at failures raised by the statement it wraps. Checking HasFatalFailure() after each step would be shorter in places, but it answers for the whole test so far. One broken stage would then make each later stage give up straight after its start, although every stage begins with a fresh program start and can be judged separately. Stopping the stage loop at the first failure would lose the same information.

The macro has one constraint: it returns without a value, so it cannot stand in a function that returns std::vector<Block>. I therefore put the steps into void functions, playNewGameAfter and playFindAllAfter, which write the unsealed save to an output parameter as their last action. newGameAfter and newFindAllAfter keep their signatures and return that vector. I prefer this to giving the two existing helpers an output parameter, because the stage loops and the nested call that compares two Find All games can stay as they are.

The vector is filled only after saveAndLeave has succeeded, so a failed run cannot hand over a refused or stale file as if it were the new game's save. It comes back empty instead, and expectSameRecords rejects that, since it asserts that the clean list has blocks and that both lists are of equal size. A failure of the clean game itself is therefore reported too, although the stages after it still run.

The non-fatal checks need no change. The panel mode, the ink count of the hunt's clue and the "FindAll" name are EXPECTs, and they should let the run go on. The seed stays at 61 and is still set after the refusal and before the new game, so the case's set-up draws as it does now. The comment above the new-game steps has to say where the save goes and what happens to it when a step fails.

In a passing run, the same steps happen in the same order and the same records are compared, so the existing expectations hold as they stand. No separate test is needed for the helpers. What matters is that a stage with a broken step ends at that step, and that the next stage begins again with its own start().

@@ -183,16 +183,17 @@
     }
     // A program start, the save refused unless it is empty; then Play: a new
     // game through its comics to the map and into the study, saved and
-    // left. Its first save. The random generator is seeded alike before each
-    // new game, so that the case's set-up draws the same.
-    std::vector<Block> newGameAfter(const std::string& file, const std::string& why)
-    {
-        start();
+    // left; its first save goes to `saved`, untouched when a step fails. The
+    // random generator is seeded alike before each new game, so that the
+    // case's set-up draws the same.
+    void playNewGameAfter(const std::string& file, const std::string& why, std::vector<Block>& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         std::remove(savePath().c_str());
         if (!file.empty())
-            refuse(file, why, false);
+            ASSERT_NO_FATAL_FAILURE(refuse(file, why, false));
         a_srand(61);
-        playToTheMap();
+        ASSERT_NO_FATAL_FAILURE(playToTheMap());
         EXPECT_EQ(root().GetDialogs().panel.GetMode(), 0);
         click(414, 180, 3.0f);
         click(944, 676);
@@ -200,17 +201,24 @@
         // The clue in its red.
         EXPECT_GT(inkIn(kHuntClue, [](int r, int g, int b) { return r > 120 && g < 80 && b < 80; }), 300)
             << "the notebook does not show the murder hunt's clue";
-        saveAndLeave();
-        return save_blocks::unseal(test_env::readFile(savePath()));
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+        saved = save_blocks::unseal(test_env::readFile(savePath()));
+    }
+    // That game's first save; empty when a step failed.
+    std::vector<Block> newGameAfter(const std::string& file, const std::string& why)
+    {
+        std::vector<Block> saved;
+        playNewGameAfter(file, why, saved);
+        return saved;
     }
     // As newGameAfter for Find All, saved on its map or in its study (after
     // the tutorial's "Ok").
-    std::vector<Block> newFindAllAfter(const std::string& file, const std::string& why, bool intoStudy)
-    {
-        start(true);
+    void playFindAllAfter(const std::string& file, const std::string& why, bool intoStudy, std::vector<Block>& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true));
         std::remove(savePath(true).c_str());
         if (!file.empty())
-            refuse(file, why, true);
+            ASSERT_NO_FATAL_FAILURE(refuse(file, why, true));
         a_srand(61);
         findAll(false, 2.0f);
         EXPECT_EQ(root().GetCurrentName(), "FindAll");
@@ -218,8 +226,14 @@
             click(414, 180, 3.0f);
             click(601, 401);
         }
-        saveAndLeave();
-        return save_blocks::unseal(test_env::readFile(savePath(true)));
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+        saved = save_blocks::unseal(test_env::readFile(savePath(true)));
+    }
+    std::vector<Block> newFindAllAfter(const std::string& file, const std::string& why, bool intoStudy)
+    {
+        std::vector<Block> saved;
+        playFindAllAfter(file, why, intoStudy, saved);
+        return saved;
     }
 };
 
@@ -227,9 +241,9 @@
 
 TEST_F(RefusedSave, TheNewGameAfterARefusalIsTheOneAFreshStartMakes)
 {
-    start();
-    playToTheMap();
-    playPastTheHuntAndTheDrawer();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
+    ASSERT_NO_FATAL_FAILURE(playPastTheHuntAndTheDrawer());
     ASSERT_NE(root().GetDialogs().panel.GetMode(), 0);
     const std::vector<Block> real = save_blocks::unseal(test_env::readFile(savePath()));
     ASSERT_FALSE(real.empty());
@@ -259,13 +273,13 @@
 
 TEST_F(RefusedSave, TheFindAllGameAfterARefusalIsTheOneAFreshStartMakes)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     findAll(false, 2.0f);
     click(414, 180, 3.0f);
     click(601, 401);
     for (const Box& p : std::vector<Box>{{353, 365, 0, 0}, {270, 345, 0, 0}, {376, 333, 0, 0}, {573, 422, 0, 0}})
         click(p.x, p.y, 0.6f);
-    saveAndLeave();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
     const std::vector<Block> real = save_blocks::unseal(test_env::readFile(savePath(true)));
     ASSERT_FALSE(real.empty());
     // The root's record as if the story's hunt certificate had been shown
@@ -300,9 +314,9 @@
 
 TEST_F(RefusedSave, ASaveWithoutABlockTheCaseAlwaysWritesIsRefusedKeptAndTold)
 {
-    start();
-    playToTheMap();
-    playPastTheHuntAndTheDrawer();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playToTheMap());
+    ASSERT_NO_FATAL_FAILURE(playPastTheHuntAndTheDrawer());
     const std::string path = savePath();
     const std::vector<Block> real = save_blocks::unseal(test_env::readFile(path));
     std::vector<std::string> keys;
